The images of a pass are added in bands whose size assumes the same amount of processor cache everywhere. On a machine with a small second-level cache, a band and the rows read for it do not fit, and on one with a large cache most of it goes unused. Let the band size follow the second-level cache that the system reports, and keep today's size where it reports none. Pictures with few rows must not end up in so few bands that cores stand idle. Targets and band writers may then be given bands of a different height than today.

The band height is settled once, in the constructor: `bandRows_` is `kBandBytes` divided by `bandBytesPerRow`, and at least one row. `kBandBytes` is a fixed 256 KiB, and its comment promises that a band's values and the rows read for it stay in the second-level cache while every image of the pass is added. That promise is about the processor, yet nothing in the calculation asks the processor anything.

The constant happens to suit a cache of 512 KiB, where the values take half and the rows read have the other half. With a cache of 256 KiB, the values alone fill it, so the rows read for each image push values out and the next image has to fetch them again. With 2 MiB, the band uses an eighth of the cache. The work is then cut into more tasks than needed, and reading a file band by band probably takes more reads as well.

On Linux the C library answers this question through `sysconf` with `_SC_LEVEL2_CACHE_SIZE`, so I take half of what it reports as the value bytes of a band. Half keeps the existing proportion: a 512 KiB cache gives exactly today's 256 KiB. The name is an extension that some C libraries lack, so the query sits behind an `#ifdef`. A result of zero or less means that the size is unknown, and `kBandBytes` then remains the answer. Its comment has to change, because the constant becomes the fallback rather than the rule.

The reported figure should not be trusted without bounds. A second-level cache may be shared by several cores, and then half of it is not one thread's to fill; a very small figure would cut the image into tiny tasks. I therefore keep the result between 64 KiB and 1 MiB. A setting for the user would be the other way to do this, but it would need a new constructor parameter and would ask people for a number that the system already knows.

Taller bands have a cost of their own: a band is the unit of work that threads share, so an image with few rows could end up with fewer bands than there are cores. I allow growth beyond today's height only as far as it leaves four bands for each thread that `ParallelWorkers()` allows. If today's height already leaves fewer than that, it stays as it is. This limit never shrinks a band below today's height; only a small cache does that. An image of height zero simply gets the smaller of the two cache-based heights.

Take a target with 48,000 bytes of values per row, an image of 3000 rows and eight workers. Today 262,144 / 48,000 gives 5 rows a band on any machine, hence 600 bands. With a 2 MiB cache, the new limit is 1,048,576 bytes, which gives 21 rows. Four bands for each of eight workers would allow 3000 / 32 = 93 rows, so 21 stands and there are 143 bands. With a 256 KiB cache, 131,072 bytes give 2 rows. A smaller picture of 480 rows at 7,680 bytes a row shows the other limit. Today's height is 34 rows, or 15 bands, and the 2 MiB cache would allow 136 rows, or only 4 bands for eight threads. Since 480 / 32 is 15, which is below 34, the height stays at 34.

Callers notice only where the bands begin and end. `PassTarget::AddRows` and the band writer both take a `top` and a `bottom`, so their contract already leaves the height open, and the values added for each row should not depend on it. I still have to check that no accumulator sizes a buffer for a fixed number of rows. The constructor's signature stays as it is, and the working image's height is read from the bitmap it already receives.

A test should pin down what holds on every machine, since the cache size differs between them. The bands given to the writer in the last pass should cover every row exactly once, for a picture of one row, for one shorter than a band and for one with many bands. The values should equal those from adding the images one by one. A check for a particular band height would depend on the hardware, so I would not write one.

@@ -4,14 +4,48 @@
 #include <mutex>
 #include <utility>
 
+#include <unistd.h>
+
 #include "OpenFileBudget.h"
 
 namespace ombrix {
 namespace {
 
-// Value bytes per band: a band's values and the rows read for it stay in the
-// processor's second-level cache while every image of the pass is added.
+// Value bytes per band where the system does not say how large the
+// processor's second-level cache is.
 constexpr std::size_t kBandBytes = 256 * 1024;
+// The least and the most that a cache size leads to: several cores may share
+// the cache, and then it is not one thread's to fill.
+constexpr std::size_t kLeastBandBytes = 64 * 1024;
+constexpr std::size_t kMostBandBytes = 1024 * 1024;
+
+// A large cache makes bands taller than kBandBytes does only while this many
+// are left for each thread, so that no core runs out of bands early.
+constexpr int kBandsPerWorker = 4;
+
+// Value bytes per band for this processor: half its second-level cache, so
+// that a band's values and the rows read for it stay there together while
+// every image of the pass is added.
+std::size_t CachedBandBytes() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    const long cacheBytes = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
+    if (cacheBytes > 0)
+        return std::clamp(static_cast<std::size_t>(cacheBytes) / 2, kLeastBandBytes, kMostBandBytes);
+#endif
+    return kBandBytes;
+}
+
+// The rows of a band of an image of that height, whose values take
+// bytesPerRow a row.
+int RowsPerBand(int height, std::size_t bytesPerRow) {
+    const auto rowsWithin = [bytesPerRow](std::size_t bytes) {
+        return std::max<int>(1, static_cast<int>(bytes / std::max<std::size_t>(bytesPerRow, 1)));
+    };
+    const int usual = rowsWithin(kBandBytes);
+    const int cached = rowsWithin(CachedBandBytes());
+    const int shared = height / (kBandsPerWorker * ParallelWorkers());
+    return std::clamp(shared, std::min(usual, cached), cached);
+}
 
 }  // namespace
 
@@ -20,7 +54,7 @@
       target_(target),
       source_(working),
       decoders_(working),
-      bandRows_(std::max<int>(1, static_cast<int>(kBandBytes / std::max<std::size_t>(bandBytesPerRow, 1)))),
+      bandRows_(RowsPerBand(working.Height(), bandBytesPerRow)),
       // Each image waiting for its pass keeps its file open, and so does each
       // image of the pass under way.
       imagesPerPass_(std::min(kImagesPerPass, OpenFileBudget() / 2)),
